`AudioInput::startDefault` asks the default input device for exactly one format: its reported default rate with up to two channels. If the device refuses that rate or channel count, capture fails with `InputFailed`, even when the device would work at another common rate or in mono.

Capture should still start in such a case, at 48000 or 44100 Hz or with one channel, and the ring should report the rate actually used. A device that accepts its default format must behave as it does today. If no format works, the error should still describe the refusal of the default one.

The present code settles the format once. It takes `std::min(info->maxInputChannels, 2)` channels and `info->defaultSampleRate`, builds the ring for that rate, and makes a single `Pa_OpenStream` call. Any status other than `paNoError` becomes an `InputFailed` exception. The values in `PaDeviceInfo` are only what the host API advertises, however, and the device can still refuse them when a stream is opened. PortAudio has separate codes for this, `paInvalidSampleRate` and `paInvalidChannelCount`, but here they end the same way as a real device failure.

Take a device that reports two input channels and a default of 44100 Hz, but whose driver opens only at 48000 Hz. Today `startDefault()` builds a ring for 88200 frames at 44100 Hz, `Pa_OpenStream` returns `paInvalidSampleRate`, and the function throws. With a list of formats, it tries 44100 Hz with two channels, then 44100 Hz with one, and then 48000 Hz with two. The third attempt opens, so the caller gets a ring created for 96000 frames at 48000 Hz.

I put the choice of formats in a small function, `inputFormats`, which returns them best first. The device's default rate leads, followed by 48000 and 44100 Hz, and within each rate the larger channel count comes before mono. A default that equals one of the two common rates must not be listed twice, so the loop skips a later rate equal to `defaultSampleRate`. A stereo device at 48000 Hz therefore has four formats to try, and a mono device at 16000 Hz has three. I prefer mono at the default rate over stereo at another rate because it stays closest to the rate the device advertises. The cost is one extra open attempt when the rate alone is the problem.

`Pa_IsFormatSupported` is the obvious alternative, as a query before opening. I prefer to let the real open decide, because a positive answer to the query still leaves the open and the start to fail, and the code would need the same error handling anyway. Opening directly also means that a device which accepts its default format goes through one `Pa_OpenStream` and one `Pa_StartStream`, as it does now.

Not every failure should lead to another attempt. If the device is busy or has been unplugged, a different rate does not help, and repeated opens only delay the error. `refusesFormat` therefore accepts just the two codes about rate and channel count, and the loop stops on any other status, including success. I leave `paSampleFormatNotSupported` out on purpose: each attempt asks for `paFloat32`, so the next one would meet the same refusal.

The callback uses `m_channels` to interpret the interleaved samples and writes into `m_ring`, so both must match the stream before it starts. I set them inside the loop, ahead of `Pa_OpenStream`, together with `parameters.channelCount`. A fresh ring per attempt is needed whenever the rate changes, because `CaptureRing` fixes its rate and capacity when it is made. Doing the same when only the channel count changes costs a short-lived allocation and keeps the loop simple. A stream that opens but does not start is closed before the loop goes on, so no earlier stream is left using the object.

The description in the exception needs some care. If it came from the last attempt, a user could read about a refusal at 44100 Hz that has little to do with the device's own setting. I keep the status of the first attempt in `firstFailure` and pass that to `Pa_GetErrorText`. When the default format is refused and nothing else works, the message is then the same as today. The throw still depends on the latest `status`, so an earlier refusal does not spoil a later success. `m_stream` is still assigned only after that check, so a throw leaves it null for the destructor.

Callers can notice one thing: the ring's rate may now differ from the device's advertised default. `CaptureRing` exposes `sampleRate()`, and the microphone recording calls `startDefault()` without arguments. It probably takes the rate from the ring, but it still has to be checked that it does not ask the device separately. The minimum of 0.1 seconds for `ringSeconds` stays, and the frame count is computed from the rate of each attempt.

A test needs a substitute for PortAudio that refuses chosen formats. It should pin down that a device accepting its default is opened once, that a device taking only 48000 Hz yields a ring with that rate, and that a stereo refusal leads to mono at the same rate. It should also check that `paDeviceUnavailable` on the first open throws without a second attempt, and that when each format is refused, the text belongs to the first refusal.

@@ -1,6 +1,7 @@
 /*
- * Captures the default PortAudio input device as float32 at its default rate, with at most two
- * channels, writing each callback's interleaved frames into a CaptureRing sized in seconds.
+ * Captures the default PortAudio input device as float32, with at most two channels, writing each
+ * callback's interleaved frames into a CaptureRing sized in seconds. The device's default rate
+ * comes first; a device that refuses it is asked for other common formats.
  * startDefault builds the object and ring, opens and starts the stream, and records the stream
  * only after it starts; the destructor stops and closes it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace av {
 
@@ -21,6 +23,32 @@
 foundation::Error inputError(AudioInputError code, const std::string& description)
 {
     return foundation::Error::make(AudioInputErrorDomain, static_cast<long>(code), description);
+}
+
+struct InputFormat {
+    int channels;
+    double rate;
+};
+
+// The formats to ask the device for, best first: its default rate, then 48000 and 44100 Hz, each
+// with the most channels first.
+std::vector<InputFormat> inputFormats(const PaDeviceInfo& info)
+{
+    std::vector<InputFormat> formats;
+    for (double rate : { info.defaultSampleRate, 48000.0, 44100.0 }) {
+        if (!formats.empty() && rate == info.defaultSampleRate)
+            continue; // already listed first
+        // Example: a mono microphone starts at 1 channel and a six-channel interface at 2.
+        for (int channels = std::min(info.maxInputChannels, 2); channels >= 1; --channels)
+            formats.push_back({ channels, rate });
+    }
+    return formats;
+}
+
+// Whether the device turned down the format itself, so that another one may still work.
+bool refusesFormat(PaError status)
+{
+    return status == paInvalidSampleRate || status == paInvalidChannelCount;
 }
 }
 
@@ -32,15 +60,9 @@
     if (!info || info->maxInputChannels < 1 || !(info->defaultSampleRate > 0))
         throw inputError(AudioInputError::NoInputDevice, "There is no audio input device.");
     auto input = std::make_unique<AudioInput>(Passkey());
-    // Example: a mono microphone gives 1 channel and a six-channel interface gives 2.
-    input->m_channels = static_cast<uint32_t>(std::min(info->maxInputChannels, 2));
-    double rate = info->defaultSampleRate;
-    // Example: 48000 Hz with the default 2 s gives 96000 frames; ringSeconds below 0.1 is raised
-    // to 0.1, which gives 4800 frames.
-    input->m_ring = std::make_shared<CaptureRing>(rate, static_cast<uint32_t>(std::ceil(rate * std::max(ringSeconds, 0.1))));
+    // The channel count is set for each format tried below.
     PaStreamParameters parameters {};
     parameters.device = device;
-    parameters.channelCount = static_cast<int>(input->m_channels);
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = info->defaultLowInputLatency;
     PaStream* stream = nullptr;
@@ -49,14 +71,29 @@
     auto trampoline = [](const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, void* context) {
         return callback(in, out, frames, time, flags, context);
     };
-    PaError status = Pa_OpenStream(&stream, &parameters, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag, trampoline, input.get());
-    if (status == paNoError) {
-        status = Pa_StartStream(stream);
-        if (status != paNoError)
-            Pa_CloseStream(stream);
+    PaError status = paNoError;
+    PaError firstFailure = paNoError;
+    for (const InputFormat& format : inputFormats(*info)) {
+        // The callback reads the channel count and the ring, so both are set before the stream opens.
+        input->m_channels = static_cast<uint32_t>(format.channels);
+        // Example: 48000 Hz with the default 2 s gives 96000 frames; ringSeconds below 0.1 is
+        // raised to 0.1, which gives 4800 frames.
+        input->m_ring = std::make_shared<CaptureRing>(format.rate, static_cast<uint32_t>(std::ceil(format.rate * std::max(ringSeconds, 0.1))));
+        parameters.channelCount = format.channels;
+        status = Pa_OpenStream(&stream, &parameters, nullptr, format.rate, paFramesPerBufferUnspecified, paNoFlag, trampoline, input.get());
+        if (status == paNoError) {
+            status = Pa_StartStream(stream);
+            if (status != paNoError)
+                Pa_CloseStream(stream);
+        }
+        if (firstFailure == paNoError)
+            firstFailure = status;
+        if (!refusesFormat(status))
+            break;
     }
+    // The first failure is the one about the device's default format.
     if (status != paNoError)
-        throw inputError(AudioInputError::InputFailed, std::string("The audio input device could not start: ") + Pa_GetErrorText(status) + ".");
+        throw inputError(AudioInputError::InputFailed, std::string("The audio input device could not start: ") + Pa_GetErrorText(firstFailure) + ".");
     // Set only after a successful start. If startDefault throws, the unique_ptr frees the object
     // with m_stream still null, so the destructor skips PortAudio.
     input->m_stream = stream;
